The key listing tests count one-letter lines in which the line and its key are the same bytes. A listing that printed the line where the key is wanted, or the reverse, would therefore still pass. Cover the `-o` form of `--unique`, `--count` and `--top`, with keys that are one field of a longer line and keys built from separate fields. Where case is folded, the first spelling must be the one printed. Also cover a record terminator other than a newline. The existing expectations must stay as they are, and the program itself does not change.

The helper `listed` feeds the counter ten keys, and each is entered with `{key, 1, 0, nullptr, false}` as its kept line. So the line is the key, the key starts at offset 0, its length is 1, and there is never a built key. For such input, printing the line and printing the key give identical bytes. The tests pin down the count filters and the order well, but they cannot tell which of the two texts was written.

`KeyListing` has an `onlyKey` member that asks for the key as first spelt in place of the line, and a `terminator` member for the end of each record. The `top` helper fixes these at `false` and `'\n'`. A mistake in either would reach users of `-o` or of another terminator without a test failing here.

Take the key "b" in the present helper. Its line is "b", so a correct `-o` listing with counts prints "2\tb\n", and a listing that ignored `onlyKey` prints "2\tb\n" as well. With a line "3 Pineapple" whose key is "Pineapple", counted three times under folding, the two differ: the line form is "3\t3 Pineapple\n" and the key form is "3\tPineapple\n". A test on such input fails if the wrong text is chosen or if the key's offset is lost.

I therefore make the counted lines an argument of `listed`, each a pair of the line's text and its key. The offset can be worked out from the pair: if the key occurs in the text, its position is the `keyOffset`, and if it does not, the key counts as built and is passed as `builtKey`. That keeps the test data down to two strings per line, with no offsets to count by hand. The search takes the first occurrence, which is right for the data I use because no key appears twice in its own line.

Calling `placeKey` with a real `KeyChoice` would be the other way to get keys out of lines. I prefer not to, because a failure here should point at the listing or the counter, not at the splitting of fields. I still include `key/key_choice.h`, for `foldedWord`. `SeededCounter` expects keys as read but with their heads already folded when it folds case, so the helper has to fold the head before it hashes and adds the key.

Folding matters because it is what makes "as first spelt" observable. Without it, every occurrence of a key has the same bytes, and a listing that kept the last spelling would look correct. With "Pineapple", "pineAPPLE" and "PINEAPPLE" as one key, the expected text is "Pineapple". That key has nine bytes, so it is also longer than the 8-byte head, and recognising it again needs the comparison of the bytes beyond the head. The one-letter keys never get that far.

The built keys need a line such as "a:2:B" with the key "a:B", which does not lie together in the line. A later "A:4:b" with the key "A:b" folds to the same key, so the count is 2. With `onlyKey` the listing must give "a:B", and without it the whole of "a:2:B". Mixing these with the in-place keys in one set of lines also checks that both kinds keep their order of first occurrence, and that `top` ranks them together by count.

For the terminator I use a NUL, with a first line that contains a newline. The two records "one\ntwo" and "three" must come out as 14 bytes, each followed by a NUL, with the inner newline untouched. The expected value has to be a `std::string` built with an explicit length, since the `const char *` in `Case` would end at the first NUL. That is why this check stands alone and does not join a table of cases.

The existing table keeps all its expected texts. It only needs the same ten letters built as lines whose key is the whole line, counted without folding. The `-o` listings come from a small helper that takes any listing and turns on `onlyKey`, so each one is visibly the same request as its line form. The comment at the top should say as well that a key is printed either as its first line or alone.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Tests of what --unique, --count and --top print at the end: the keys the
-// count filters keep, in order of first occurrence or by count.
+// count filters keep, in order of first occurrence or by count, each as the
+// first line that held it or as the key alone.
 #include "output/key_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "key/key_choice.h"
 #include "key/key_hash.h"
 
 namespace {
@@ -18,12 +21,23 @@
     const char *want;
 };
 
-// Counts "b a c a b a d e e f", one line per key, and lists them.
-std::string listed(const KeyListing &listing) {
-    SeededCounter counter(false, true);
-    for (const char *key : {"b", "a", "c", "a", "b", "a", "d", "e", "e", "f"}) {
-        const uint64_t head = headOf(key, 1);
-        counter.add(key, 1, counter.hashOf(key, 1, head), head, {key, 1, 0, nullptr, false});
+// A line and its key, both as read; a key that is no part of the line is built.
+struct KeyedLine {
+    std::string text;
+    std::string key;
+};
+
+// Counts `lines` by key, the case of the keys folded or not, and lists them.
+std::string listed(const std::vector<KeyedLine> &lines, bool foldCase, const KeyListing &listing) {
+    SeededCounter counter(foldCase, true);
+    for (const KeyedLine &line : lines) {
+        const char *key = line.key.c_str();
+        const size_t length = line.key.size();
+        const uint64_t head = foldCase ? foldedWord(headOf(key, length)) : headOf(key, length);
+        const size_t at = line.text.find(line.key);
+        const bool built = at == std::string::npos;
+        counter.add(key, length, counter.hashOf(key, length, head), head,
+                    {line.text.c_str(), line.text.size(), built ? 0 : at, built ? key : nullptr, false});
     }
     std::FILE *file = std::tmpfile();
     EXPECT_NE(file, nullptr);
@@ -48,7 +62,15 @@
     return {minCount, maxCount, true, most, true, '\n', false};
 }
 
+// The same listing with -o: the keys in place of their lines.
+KeyListing keysOf(KeyListing listing) {
+    listing.onlyKey = true;
+    return listing;
+}
+
 TEST(KeyListing, KeepsKeysByCountInEachOrder) {
+    std::vector<KeyedLine> letters;
+    for (const char *key : {"b", "a", "c", "a", "b", "a", "d", "e", "e", "f"}) letters.push_back({key, key});
     const Case cases[] = {
         {"unique, repeated", unique(2, UINT64_MAX), "b\na\ne\n"},
         {"unique, once", unique(1, 1), "c\nd\nf\n"},
@@ -61,7 +83,29 @@
         {"top 2 of those seen once", top(2, 1, 1), "1\tc\n1\td\n"},
         {"top beyond the keys", top(UINT64_MAX, 2, 2), "2\tb\n2\te\n"},
     };
-    for (const Case &c : cases) EXPECT_EQ(listed(c.listing), c.want) << c.name;
+    for (const Case &c : cases) EXPECT_EQ(listed(letters, false, c.listing), c.want) << c.name;
+}
+
+TEST(KeyListing, PrintsTheFirstLineOrItsKeyAsFirstSpelt) {
+    const std::vector<KeyedLine> lines = {
+        {"1 fig", "fig"}, {"a:2:B", "a:B"}, {"3 Pineapple", "Pineapple"},
+        {"A:4:b", "A:b"}, {"5 pineAPPLE", "pineAPPLE"}, {"6 PINEAPPLE", "PINEAPPLE"},
+    };
+    const Case cases[] = {
+        {"unique, lines", unique(2, UINT64_MAX), "a:2:B\n3 Pineapple\n"},
+        {"unique, keys", keysOf(unique(2, UINT64_MAX)), "a:B\nPineapple\n"},
+        {"count, keys", keysOf(count(false, 1, UINT64_MAX)), "1\tfig\n2\ta:B\n3\tPineapple\n"},
+        {"top 2, lines", top(2, 1, UINT64_MAX), "3\t3 Pineapple\n2\ta:2:B\n"},
+        {"top 2, keys", keysOf(top(2, 1, UINT64_MAX)), "3\tPineapple\n2\ta:B\n"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(listed(lines, true, c.listing), c.want) << c.name;
+}
+
+TEST(KeyListing, EndsEachRecordWithTheTerminator) {
+    KeyListing listing = unique(1, 1);
+    listing.terminator = '\0';
+    const std::vector<KeyedLine> lines = {{"one\ntwo", "one\ntwo"}, {"three", "three"}};
+    EXPECT_EQ(listed(lines, false, listing), std::string("one\ntwo\0three\0", 14));
 }
 
 TEST(KeyListing, UniqueWaitsOnlyForACountFilter) {
